When a test compares two RouteData or two ShipTrack records and fails, the printed values can be identical although the records are not. Positions that differ by a fraction of a twip, file texts of the same length with different content, and differently divided route lists all look alike. The voyage fields of a track and the time zone of a route file should be shown by name as well. Please make these differences visible in the failure output, so that a reader can see from the message what differs without starting a debugger. The file text should still not be dumped whole.

These printers exist so that a failed comparison explains itself. Both records use a defaulted operator==, which compares every member exactly, whereas the printed form loses information in several places. When the lost part is the only difference, GoogleTest shows the same text for both sides, and the reader learns only that something is unequal. I want to close these gaps together, because they share one consequence.

The first gap is in number. It sends the value to the stream as it is, and a stream writes six significant digits by default. A ShipX of 45123.456789 and a ShipX of 45123.461 both print as 45123.5. With the new lines they print as 45123.456789 and 45123.461. Chart positions are the result of interpolation, so small differences of this kind are what a test on ShipX or ShipLat is likely to meet.

For the digits I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Raising the stream's precision to max_digits10 would also separate any two values, but it tends to print long tails of digits that nobody wrote, and the old precision would have to be restored afterwards. The shortest form keeps a simple value such as 0.5 simple. It may choose exponent notation for some values, which is harmless in a failure message.

I add this as a plain overload of number that takes a double, next to the template. For a double argument both are exact matches, and overload resolution then prefers the function that is not a template. An int, a qint64 or the bool placed still selects the template, because the overload would need a conversion. The NAVELLO_NUMBER macro therefore needs no change, and neither do the lines that use it for the coordinates.

The second gap is ScheduleRoutes, which is joined with blanks into one quoted text. The lists {"12", "13"} and {"12 13"} both print as "12 13", and an empty list prints as "", just like a list that holds one empty entry. The second form is not absurd, since splitRouteList only cuts at underscores and a malformed route list could contain a blank. With the new helper the first two print as ["12", "13"] and ["12 13"], and the other two as [] and [""]. Quoting each entry also makes stray blanks around a route number visible.

The third gap is the set of voyage fields. ShipTrack declares voyageEntry, voyageBase, voyageFirst and voyageLast, and they take part in the comparison, but the list of fields ends at skipped and the optional texts. The comment at the top already warns that a field without its own line does not show. I put the four after skipped, which is their order in the struct, and I leave the instants as whole seconds, because that is how the type defines them and how they are compared.

The fourth gap is the file text of a RouteData, which is given by its length alone. If one character is replaced by another, the length stays the same and the header line does not change. Printing the whole text would reveal the difference, but it would probably repeat much of what the JSON shows and bury the useful part. I keep the length and add the first sixteen hexadecimal digits of a SHA-256 checksum. That does not say where the texts differ, but it says that they do, which directs the reader to fileText.

The checksum is taken over the UTF-8 form of the text. An unpaired surrogate would be replaced in that conversion, so texts that differ only there could still share a checksum. I accept that, because a file text decoded from bytes is unlikely to contain one. Sixteen digits are 64 bits, so an accidental match between two test texts is not a practical concern, and the header line stays readable.

RouteData also holds timeZone, routeFileDir and routeFileBase. The description of routeToJson names the header, the counts, the tables, the company and the schedules, but none of these three, so they are probably absent from the JSON. I print them with the existing text helper between the header line and the JSON. If one of them did appear there after all, the only cost would be a repeated line.

A test could call PrintTo with a std::ostringstream on two records that differ in a single member and expect different output. The useful pairs are the two ShipX values above, the two divisions of ScheduleRoutes, a changed voyageLast, a changed timeZone, and two file texts of equal length. It should also check that placed still prints as 1 or 0, since that depends on overload resolution. A test that expects the former text of ScheduleRoutes or of the RouteData header line would need adjusting; I think that is unlikely, because this output is meant for people.

@@ -4,7 +4,9 @@
 #include "routedata/routejson.h"
 #include "settings/core/preferences.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <ostream>
 
@@ -14,19 +16,40 @@
 // Writes a failed comparison's values as named fields. GoogleTest finds a PrintTo by
 // argument-dependent lookup, so the overloads stand in namespace navello itself, while their
 // helpers stay in the unnamed one. A RouteData goes out as indented JSON under a line with its
-// path, a Preferences as its own settings text, and a ShipTrack field by field through the
-// helpers, which put one labelled line on the stream per call. A track field that is not listed
-// does not show, so a new one needs its line here too.
+// path and a few labelled fields, a Preferences as its own settings text, and a ShipTrack field by
+// field through the helpers, which put one labelled line on the stream per call. A track field that
+// is not listed does not show, so a new one needs its line here too.
+//
+// The helpers aim to print different values differently: a failure that shows the same text on both
+// sides does not tell the reader what went wrong.
 void text(std::ostream* os, const char* name, const QString& value) {
     *os << "  " << name << ": \"" << value.toStdString() << "\"\n";
 }
 
-// Takes whatever the stream can write. Unless the stream is set otherwise, a bool shows as 1 or 0
-// and a floating-point value has six significant digits: 45123.456789 shows as 45123.5, so two
-// values can differ and still print alike.
+// Takes whatever the stream can write, apart from a double, which has its own overload below.
+// Unless the stream is set otherwise, a bool shows as 1 or 0.
 template <typename Number>
 void number(std::ostream* os, const char* name, Number value) {
     *os << "  " << name << ": " << value << "\n";
+}
+
+// Writes a double in the fewest digits that read back as the same value. With the stream's usual
+// six significant digits, 45123.456789 and 45123.461 would both show as 45123.5.
+void number(std::ostream* os, const char* name, double value) {
+    *os << "  " << name << ": "
+        << QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString() << "\n";
+}
+
+// Quotes each entry by itself: ["12", "13"] is a list of two and ["12 13"] a list of one. An empty
+// list prints [], a list with one empty entry [""].
+void textList(std::ostream* os, const char* name, const QStringList& values) {
+    *os << "  " << name << ": [";
+    const char* separator = "";
+    for (const QString& value : values) {
+        *os << separator << "\"" << value.toStdString() << "\"";
+        separator = ", ";
+    }
+    *os << "]\n";
 }
 
 // Keeps an unset value apart from an empty text: the first prints (none) without quotes, the
@@ -41,12 +64,18 @@
 
 }  // namespace
 
-// The file text is given by its length alone, so two texts of equal length look the same here even
-// when they differ.
+// The file text is too long to print whole. Its length and the start of its checksum stand for it,
+// so that two texts of equal length can still be told apart. The labelled fields are compared with
+// the rest of the record but are not among those that routeToJson describes.
 void PrintTo(const RouteData& d, std::ostream* os) {
+    const QByteArray checksum =
+        QCryptographicHash::hash(d.fileText.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     *os << "RouteData " << d.routeFilePath.toStdString() << " (" << d.fileText.size()
-        << " characters of file text)\n"
-        << QJsonDocument(routeToJson(d)).toJson(QJsonDocument::Indented).toStdString();
+        << " characters of file text, checksum " << checksum.toStdString() << ")\n";
+    text(os, "routeFileDir", d.routeFileDir);
+    text(os, "routeFileBase", d.routeFileBase);
+    text(os, "timeZone", d.timeZone);
+    *os << QJsonDocument(routeToJson(d)).toJson(QJsonDocument::Indented).toStdString();
 }
 
 void PrintTo(const Preferences& p, std::ostream* os) {
@@ -79,7 +108,7 @@
     NAVELLO_TEXT(ExactSch_bikom)
     NAVELLO_NUMBER(ExactSchedStTimeOfDay)
     NAVELLO_NUMBER(ScheduleRouteCount)
-    text(os, "ScheduleRoutes", t.ScheduleRoutes.join(QLatin1Char(' ')));
+    textList(os, "ScheduleRoutes", t.ScheduleRoutes);
     NAVELLO_TEXT(Exactschmode)
     NAVELLO_NUMBER(ExactDW)
     NAVELLO_NUMBER(Exactdvdnom)
@@ -156,6 +185,10 @@
     NAVELLO_NUMBER(placed)
     NAVELLO_TEXT(positionText)
     NAVELLO_TEXT(skipped)
+    NAVELLO_NUMBER(voyageEntry)
+    NAVELLO_NUMBER(voyageBase)
+    NAVELLO_NUMBER(voyageFirst)
+    NAVELLO_NUMBER(voyageLast)
 #undef NAVELLO_TEXT
 #undef NAVELLO_NUMBER
     optionalText(os, "courseText", t.courseText);
